The HTML import tests say little about how imported text looks. Links are tried with one set of the field's hot-text settings, bold with a red colour. The nesting cases count the distinct styles but never check which faces those are, so a wrong face can pass. Nothing checks that a FONT colour stops at its closing tag.

Please cover the hot-text settings more fully: each face setting, all three together, a colour switched on or off, and links inside bold or coloured text. The nesting cases should state the expected face and colour of each style.

The weakness is in what the HTML tests look at after an import. StackDiscipline compares t.styles.size() / 16 with a number, so it knows how many distinct style records an import makes but not what they hold. The comment on the overlapping case says that c stays bold italic, yet no line of that case looks at a face byte.

Take that document, "<b>a<i>b</b>c</i>d". Under the present lines the expectation is the number 3. An importer that wrote bold, bold underline and plain would also make three records, and the case would pass. So would one that gave the last letter an italic face, because that is still a third distinct style. The count catches a missing or surplus style but says nothing about a wrong one.

The hot-text check has a different limit. It sets coloured, red and bold, imports one link, and reads bytes 2 to 5 of the first style record, expecting "01 01 00 00". HotTextStyle has underline and italic as well, and its faceBits gives them 4 and 2 where bold is 1. This check exercises neither of them, nor a field that holds colour components while coloured is off, nor a link that sits inside text with a format of its own.

Part of the reason is that such a case is awkward to write. The html helper accepts a document and a character set and otherwise starts from a default target, so the hot-text check has to build its own MemoryImportTarget, fill it and call importHtml with a span by hand. Repeating that for every combination would bury the expectations under setup. I therefore give the helper a third parameter for the hot-text settings, defaulted to a plain HotTextStyle, which is also what a fresh target holds. Calls that pass only a document keep their meaning.

The other piece is a way to state the expectation. I want one short string per style record with the face and the three colour bytes, in buffer order. The records header names the offsets, so the slice runs from kFace up to but not including kSize, which is bytes 2 to 5. The existing hot-text check already writes its expectation in that form, so "01 01 00 00" carries over unchanged.

I considered going through the block buffer instead and resolving the style of each letter from its run. That would say directly that c is bold italic. It would also tie these tests to the meaning of the style word in a run, which I would first have to confirm, and it would need special treatment for picture runs. The style buffer is simpler. The target searches it for an equal record before appending, so the order of the records is the order in which styles first appear in the text, and a style that comes back adds nothing.

With that list, the overlapping case expects "01 00 00 00", "03 00 00 00" and "00 00 00 00". The letter a brings bold, b brings bold italic, c finds b's record again, and d brings plain. The number of records is still pinned, because the list has one entry for each record and the comparison covers its length. The separate count can therefore go without losing a check.

I also put two neighbours next to that case. "<b>a<i>b</i>c</b>d" is the properly nested form, and it should give the same three records, with c back in the bold one rather than in the bold italic one. "<i>a</i><b>b</b>" expects 02 and then 01, which shows italic standing alone and confirms that the list follows the order of the text. The cases about paragraphs, tables and definition lists make one style each, and they now say that this style is plain and black.

The hot-text settings get a test of their own. Its first row uses default settings with "<a href=x>y</a>z" and expects a single "00 00 00 00", since a link that the field does not decorate should look like the text after it. With underline on, the same document should give "04 00 00 00" for y and "00 00 00 00" for z. The z matters, because it shows that the decoration ends with the link. Italic alone gives 02, and all three settings together give 07.

Colour needs two rows that differ only in the coloured flag. With components 1, 2 and 3 and coloured on, the link's record is "00 01 02 03". With the same components and coloured off, the link and the following letter should share the plain record. Using three different components also catches a swapped order, which the existing check, with only red set, would partly miss.

Links inside formatted text show that the settings are added to what is already there. Inside B, an italic setting should turn 01 into 03 for the link, and the letter after the link should return to the bold record, so two entries are expected. Inside maroon text, an underlined but uncoloured link should keep 80 00 00, while a coloured one should take the field's colour. A further row has two links with a letter between them and expects the second link to reuse the first one's record.

The FONT colour loop has a related gap. It reads the colour of x in the first style record, but nothing follows the closing tag, so a colour that leaked past its element would go unnoticed. I add one document there, "a<font color=maroon>b</font>c", which should give the plain record and the maroon one, and no third.

The existing bold and red check stays where it is and uses the new parameter. It becomes slightly stricter: it used to require at least 16 bytes of styles and look at the first record, and now it requires that the one record is the only one. The comment explaining why that case had to build its own target would become false, so it goes. The comment above the style count changes too, because the reason for expecting few entries now has to be read against a list.

I leave the RTF side alone. Its struck text probably takes the same hot-text settings, but whether the strike bit itself survives in the face still has to be checked, and that question deserves its own cases. The expectations here rest on the documented meaning of the settings and on what the present checks establish. I also print the document with each row's comparison, although some hot-text rows share a document, in which case the expected list shows which settings were in play, except between the default row and the one with coloured off.

@@ -33,10 +33,12 @@
 }
 
 // Runs the HTML import on a fresh target and returns it for inspection. characterSet is what the
-// field has before the import; a declared charset in the document may replace it.
-MemoryImportTarget html(const std::string& document, int32_t characterSet = 0) {
+// field has before the import; a declared charset in the document may replace it. hot holds the
+// field's hot-text settings, which give links their look.
+MemoryImportTarget html(const std::string& document, int32_t characterSet = 0, const HotTextStyle& hot = {}) {
     MemoryImportTarget target;
     target.fieldCharacterSet = characterSet;
+    target.hot = hot;
     importHtml(target, std::span(reinterpret_cast<const uint8_t*>(document.data()), document.size()));
     return target;
 }
@@ -68,6 +70,19 @@
     // RTF tests, which add it to their expected strings.
     if (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
+}
+
+// The look of each style record in buffer order: its face bits, red, green and blue in hex, so
+// bold red text gives "01 FF 00 00". Equal styles share a record, so a look stands where its style
+// first appears in the text. Records that differ only in font or size give equal strings.
+std::vector<std::string> looksOf(const MemoryImportTarget& target) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at + records::kStyleSize <= target.styles.size(); at += records::kStyleSize) {
+        const uint8_t* record = target.styles.data() + at;
+        // The size follows the blue byte, so its offset ends the range.
+        out.push_back(hex(std::vector<uint8_t>(record + records::kFace, record + records::kSize)));
+    }
+    return out;
 }
 
 // The 16-byte records of the block buffer as (offset, word, third, fourth).
@@ -218,6 +233,9 @@
         uint32_t got = uint32_t(t.styles[3]) << 16 | uint32_t(t.styles[4]) << 8 | t.styles[5];
         EXPECT_EQ(got, rgb) << value;
     }
+    // The colour ends with its element: c goes back to the record of a, so there is no third one.
+    t = html("a<font color=maroon>b</font>c");
+    EXPECT_EQ(looksOf(t), (std::vector<std::string>{"00 00 00 00", "00 80 00 00"}));
 }
 
 // Ruled cases: size numbers beyond 0 to 7, a title cut within a character, a link in the
@@ -244,18 +262,10 @@
     EXPECT_EQ(t.title.size(), 254u);
     EXPECT_EQ(t.title.substr(0, 2), "\xC3\xA9");
 
-    // The html helper starts from a default target, so this case builds its own: the hot-text
-    // style has to be set before the import runs.
-    MemoryImportTarget field;
-    field.hot.coloured = true;
-    field.hot.red = 1;
-    field.hot.bold = true;
-    std::string document = "<a href=x>y</a>";
-    importHtml(field, std::span(reinterpret_cast<const uint8_t*>(document.data()), document.size()));
-    ASSERT_GE(field.styles.size(), 16u);
-    // Byte 2 is the face, where 01 is bold, and bytes 3 to 5 are the colour. Both come from the
-    // field's hot style set above.
-    EXPECT_EQ(hex(std::vector<uint8_t>(field.styles.begin() + 2, field.styles.begin() + 6)), "01 01 00 00");
+    // The face, where 01 is bold, and the colour both come from the field's hot style. The link is
+    // all the text there is, so its record is the only one.
+    const HotTextStyle hot{.coloured = true, .bold = true, .red = 1};
+    EXPECT_EQ(looksOf(html("<a href=x>y</a>", 0, hot)), std::vector<std::string>{"01 01 00 00"});
 }
 
 // Implicit closes and refusals, counted in block headers and style records.
@@ -263,14 +273,18 @@
     struct Case {
         std::string document;
         std::string text;
-        size_t headers; // the closing one included
-        size_t styles;
+        size_t headers;                 // the closing one included
+        std::vector<std::string> looks; // one for each style record, so their number counts too
     } cases[] = {
-        {"<p>a<p>b", "ab", 3, 1},
-        {"<b>a<i>b</b>c</i>d", "abcd", 2, 3}, // </b> waits for </i>: c stays bold italic
-        {"<li>x<dd>y<td>z<option>w", "xyzw", 2, 1},
-        {"<table><tr><td>a<td>b</table>c", "abc", 4, 1},
-        {"<dl><dt>t<dd>d</dl>", "td", 3, 1},
+        {"<p>a<p>b", "ab", 3, {"00 00 00 00"}},
+        // </b> waits for </i>: c stays bold italic
+        {"<b>a<i>b</b>c</i>d", "abcd", 2, {"01 00 00 00", "03 00 00 00", "00 00 00 00"}},
+        // Properly nested: c is bold again and shares the record of a.
+        {"<b>a<i>b</i>c</b>d", "abcd", 2, {"01 00 00 00", "03 00 00 00", "00 00 00 00"}},
+        {"<i>a</i><b>b</b>", "ab", 2, {"02 00 00 00", "01 00 00 00"}},
+        {"<li>x<dd>y<td>z<option>w", "xyzw", 2, {"00 00 00 00"}},
+        {"<table><tr><td>a<td>b</table>c", "abc", 4, {"00 00 00 00"}},
+        {"<dl><dt>t<dd>d</dl>", "td", 3, {"00 00 00 00"}},
     };
     for (const Case& c : cases) {
         MemoryImportTarget t = html(c.document);
@@ -286,10 +300,43 @@
             if (runs > 0) at += 16 * size_t(runs);
         }
         EXPECT_EQ(headers, c.headers) << c.document;
-        // Equal styles share a record, so this counts distinct styles: the two paragraphs of the
-        // first case need one, while bold, bold italic and plain text need three.
-        EXPECT_EQ(t.styles.size() / 16, c.styles) << c.document;
-    }
+        // Equal styles share a record: the two paragraphs of the first case need one, while bold,
+        // bold italic and plain text need three.
+        EXPECT_EQ(looksOf(t), c.looks) << c.document;
+    }
+}
+
+// The field's hot-text settings, alone and together. Each face setting adds its own bit to the face
+// the link stands in, and the colour components count only when coloured is set.
+TEST(HtmlImport, HotTextSettings) {
+    struct Case {
+        std::string document;
+        HotTextStyle hot;
+        std::vector<std::string> looks;
+    } cases[] = {
+        // No setting: the link looks like the text after it and shares its record.
+        {"<a href=x>y</a>z", {}, {"00 00 00 00"}},
+        {"<a href=x>y</a>z", {.underline = true}, {"04 00 00 00", "00 00 00 00"}},
+        {"<a href=x>y</a>z", {.italic = true}, {"02 00 00 00", "00 00 00 00"}},
+        {"<a href=x>y</a>z",
+         {.underline = true, .bold = true, .italic = true},
+         {"07 00 00 00", "00 00 00 00"}},
+        // The same components with the colour switched on and off.
+        {"<a href=x>y</a>z",
+         {.coloured = true, .red = 1, .green = 2, .blue = 3},
+         {"00 01 02 03", "00 00 00 00"}},
+        {"<a href=x>y</a>z", {.red = 1, .green = 2, .blue = 3}, {"00 00 00 00"}},
+        // A second link finds the record of the first.
+        {"<a href=x>y</a>z<a href=u>w</a>", {.underline = true}, {"04 00 00 00", "00 00 00 00"}},
+        // Within other formatting: the link adds to it, and the text after the link has it again.
+        {"<b>a<a href=x>y</a>c</b>", {.italic = true}, {"01 00 00 00", "03 00 00 00"}},
+        {"<font color=maroon>a<a href=x>y</a>c</font>", {.underline = true}, {"00 80 00 00", "04 80 00 00"}},
+        {"<font color=maroon>a<a href=x>y</a>c</font>",
+         {.coloured = true, .red = 1, .green = 2, .blue = 3},
+         {"00 80 00 00", "00 01 02 03"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(looksOf(html(c.document, 0, c.hot)), c.looks) << c.document;
 }
 
 // 255 open elements are accepted and the 256th raises, with a code of its own rather than
